The rules for reading a picture such as "@R 99.9" are repeated across the picture functions in this file. The "@" part is recognised in two functions, the decimal point is searched for in two, and one formatting call strips the function letters twice. formatUnderPicture also mixes this parsing with rounding, filling both sides of the point and the overflow check. Please rework it so that the picture syntax is interpreted in one place and the formatting steps can be read separately. Results must stay exactly as they are, because fields across the program depend on these texts.

The picture syntax is small, but the present code interprets it in pieces. pictureTemplate and pictureFunctions both test for a leading "@" and both look for the first blank, one to take what follows it and the other to take what precedes it. pictureDecimals then searches the template for its first point and counts the digit places behind it. formatUnderPicture searches for that same point again, to cut the template into intTmpl and decTmpl.

The repetition also shows within a single formatting call. formatUnderPicture calls pictureTemplate itself, then calls pictureDecimals with the full picture, which calls pictureTemplate a second time. The time this costs hardly matters. What matters is that the number of decimals passed to decimalrounding::round and the decimal template that is filled later come from two separate searches. They agree only because both happen to use the first point.

If someone changed one of these rules, for example what ends the function letters, they would have to find each function that knows it. A missed one would make the template and the function letters of the same picture disagree, and no compiler would notice. That is the real weakness here. The results themselves are not at fault, so I treat this as a restructuring and hold every returned text fixed.

My approach is to have one static function, splitPicture, that returns a small PictureParts struct: the function letters, the whole template, the template on each side of the point, whether there is a point, and the number of decimals. pictureTemplate, pictureFunctions and pictureDecimals then each return one member. Their signatures stay as the header declares them, so callers need no change.

I considered having formatUnderPicture count the decimals in its own decTmpl. That would remove the second call to pictureTemplate, but the counting loop would then exist twice, and the "@" test would still be duplicated. Splitting only the "@" part has the opposite gap, since the point would still be searched for in two places. Parsing everything at once costs pictureTemplate and pictureFunctions a little work whose result they discard, but pictures are short strings and the simpler rule is worth it.

The flag for the point has to be stored separately. A template such as "99." has a point and an empty decimal side, and today the value 12 comes out under it as "12,", because the code tests the position of the point and not the length of decTmpl. If I derived the flag from an empty decimal template, that trailing separator would disappear. With hasPoint the case keeps its result.

Some other edge cases follow from the present expressions, and I carry them over unchanged. A picture of function letters with no blank after them has an empty template, so formatUnderPicture returns the plain number without decimals. A template behind function letters is trimmed, while a picture without "@" is taken exactly as it stands, including any outer blanks. Only the first point divides the template, and a later one is a literal on the decimal side. This last rule also matters because src/ui/slestandard.cpp compares pictureTemplate with "99.99.9999", so the whole template has to stay available beside its two halves.

The second half of the work is formatUnderPicture itself. After the split it still has two loops with different directions: the integer side is filled from the right, because the units belong at the point, and the decimal side is filled from the left. I give each loop its own static function. The formatter is then a short sequence: split, round, fill the integer side, and append the separator and the decimal side if there is a point.

The overflow check belongs to the integer side, since only that loop knows whether digits or a sign are left over. fillIntegerPart therefore returns a std::optional<QString>, which is empty when the number does not fit, and formatUnderPicture turns that into asterisks. I prefer this to passing the row of asterisks into the function, because its length depends on the whole template and not on the integer side. It also matches decimalrounding::round, which already reports a value it cannot round through an empty optional.

Take -12.5 under "9,999.99". Today intTmpl is "9,999", decTmpl is "99" and the decimals are 2, so the rounded digits are "12" and "50". The loop places 2 and 1, puts the minus in the next free digit place, and blanks the thousands column. The result is "  -12,50". In the new form the same values arrive as integerTemplate, decimalTemplate and decimals, the loop makes the same decisions in the same order, and the text is again "  -12,50".

For -1234 under "9,999.99", all four integer digit places are taken and the minus has nowhere to go. Today the function returns eight asterisks, one for each character of the template. Afterwards fillIntegerPart returns std::nullopt, and formatUnderPicture still returns eight asterisks, because it takes the count from templateText. This has to hold exactly, since src/ui/core/fieldvalue.cpp looks for an asterisk to decide whether a number fits its field.

One present result looks odd, and I leave it alone on purpose. For -123 under "9,999.99" the thousands column is blanked before the minus finds a place, so the text is "- 123,00", with a gap after the sign. Closing that gap would change what users see, and it deserves a decision of its own. I do not want it to slip in with a restructuring whose whole promise is that the texts stay the same.

A few smaller things come along. isDigitPlace has to move above splitPicture, which uses it to count the decimals with std::count_if, so I include algorithm for that and optional for the new return type. The decimal loop keeps its fallback to "0", although the number of requested decimals now comes from the same string that is filled. The fallback costs nothing and keeps the index inside the digits. The comment at the top of the file also has to describe the new division of work.

Tests should pin the texts that a mistake in this kind of change would disturb. I would cover "  -12,50" and the eight asterisks from above, "12," for 12 under "99.", and " 12,50 %" for 12.5 under "999.99 %", where the literals behind the point must not count as decimals. For the helpers, "@R 99.9" should give "R", "99.9" and 1, and a picture like "@R" should give an empty template and no decimals. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the texts shown in fields. readNumber goes from text to value and
  * formatUnderPicture from value to text; both take their separators from the caller, with
- * numberSettings() as the shared default. The picture helpers split a picture such as "@R 99.9"
- * into function letters and template, and the formatter fills that template.
+ * numberSettings() as the shared default. splitPicture takes a picture such as "@R 99.9" apart;
+ * the picture helpers each hand out one of its parts, and the formatter fills the template, the
+ * integer side from the right and the decimal side from the left.
  */
 #include "ui/core/numberformat.h"
 
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // One constant object, built on the first call, so the reference stays valid for the rest of the
 // program.
@@ -99,101 +102,136 @@
     return QString(std::max(length, 1), QLatin1Char('9'));
 }
 
+static bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('9') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('*');
+}
+
+namespace {
+
+// A picture taken apart.
+struct PictureParts {
+    QString functions;       // upper case, without the "@"
+    QString templateText;    // the whole template
+    QString integerTemplate; // left of the first point; the whole template without a point
+    QString decimalTemplate; // right of the first point
+    bool hasPoint = false;   // "99." has a point but an empty decimal template
+    int decimals = 0;        // digit places in decimalTemplate
+};
+
+} // namespace
+
+// The one place that knows how a picture is built: function letters from "@" to the first blank,
+// then the template, which its first point divides.
+static PictureParts splitPicture(const QString &picture)
+{
+    PictureParts parts;
+    if (picture.startsWith(QLatin1Char('@'))) {
+        const int blank = picture.indexOf(QLatin1Char(' '));
+        parts.functions = (blank < 0 ? picture.mid(1) : picture.mid(1, blank - 1)).toUpper();
+        if (blank >= 0)
+            parts.templateText = picture.mid(blank + 1).trimmed();
+    } else {
+        parts.templateText = picture;
+    }
+
+    const int point = parts.templateText.indexOf(QLatin1Char('.'));
+    parts.hasPoint = point >= 0;
+    parts.integerTemplate = parts.hasPoint ? parts.templateText.left(point) : parts.templateText;
+    if (parts.hasPoint)
+        parts.decimalTemplate = parts.templateText.mid(point + 1);
+    parts.decimals = int(std::count_if(parts.decimalTemplate.cbegin(), parts.decimalTemplate.cend(),
+                                       isDigitPlace));
+    return parts;
+}
+
 // "@R 99" gives "99"; function letters with no blank after them leave an empty template.
 QString pictureTemplate(const QString &picture)
 {
-    if (!picture.startsWith(QLatin1Char('@')))
-        return picture;
-    const int blank = picture.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : picture.mid(blank + 1).trimmed();
+    return splitPicture(picture).templateText;
 }
 
 QString pictureFunctions(const QString &picture)
 {
-    if (!picture.startsWith(QLatin1Char('@')))
-        return {};
-    const int blank = picture.indexOf(QLatin1Char(' '));
-    return (blank < 0 ? picture.mid(1) : picture.mid(1, blank - 1)).toUpper();
-}
-
-static bool isDigitPlace(QChar c)
-{
-    return c == QLatin1Char('9') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('*');
+    return splitPicture(picture).functions;
 }
 
 // Literals behind the point do not count: "999.99 %" has 2 decimals.
 int pictureDecimals(const QString &picture)
 {
-    const QString tmpl = pictureTemplate(picture);
-    const int point = tmpl.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    int count = 0;
-    for (int i = point + 1; i < tmpl.size(); ++i)
-        if (isDigitPlace(tmpl[i]))
-            ++count;
-    return count;
-}
-
-QString formatUnderPicture(double value, const QString &picture, const NumberSettings &settings)
-{
-    const QString tmpl = pictureTemplate(picture);
-    // Without a template there is no width to keep, so this text never turns into asterisks.
-    if (tmpl.isEmpty())
-        return QString::number(value, 'f', 0);
-    const int point = tmpl.indexOf(QLatin1Char('.'));
-    const QString intTmpl = point < 0 ? tmpl : tmpl.left(point);
-    const QString decTmpl = point < 0 ? QString() : tmpl.mid(point + 1);
-    const int decimals = pictureDecimals(picture);
-    const QString stars(tmpl.size(), QLatin1Char('*'));
-
-    // The stored value's own digits, rounded half away from zero at the
-    // picture's decimals.
-    const std::optional<decimalrounding::Digits> rounded = decimalrounding::round(value, decimals);
-    if (!rounded)
-        return stars;
-    const bool negative = rounded->negative;
-    const QString digits = rounded->integerPart;
-    const QString decDigits = rounded->decimalPart;
-
-    // Integer part, right to left.
-    QString intOut(intTmpl.size(), QLatin1Char(' '));
+    return splitPicture(picture).decimals;
+}
+
+// The integer template filled with the number's integer digits and its minus; nothing when they
+// do not fit.
+static std::optional<QString> fillIntegerPart(const QString &tmpl, const decimalrounding::Digits &number,
+                                              QChar thousandsSeparator)
+{
+    const QString &digits = number.integerPart;
+    QString filled(tmpl.size(), QLatin1Char(' '));
     // Filling from the right puts the units at the point, and the sign takes the first digit place
     // left free. Under "9,999.99", -12.5 becomes "  -12,50".
     int next = digits.size() - 1;
-    bool signPlaced = !negative;
-    for (int i = intTmpl.size() - 1; i >= 0; --i) {
-        const QChar t = intTmpl[i];
+    bool signPlaced = !number.negative;
+    for (int i = tmpl.size() - 1; i >= 0; --i) {
+        const QChar t = tmpl[i];
         if (isDigitPlace(t)) {
             if (next >= 0)
-                intOut[i] = digits[next--];
+                filled[i] = digits[next--];
             else if (!signPlaced) {
-                intOut[i] = QLatin1Char('-');
+                filled[i] = QLatin1Char('-');
                 signPlaced = true;
             }
         } else if (t == QLatin1Char(',')) {
             // The separator appears only if digits are still to come on its left; otherwise its
             // column stays blank.
-            intOut[i] = next >= 0 ? settings.thousandsSeparator : QLatin1Char(' ');
+            filled[i] = next >= 0 ? thousandsSeparator : QLatin1Char(' ');
         } else {
-            intOut[i] = t;
+            filled[i] = t;
         }
     }
     // Digits or a sign left over mean that the number is too wide: -1234 under "9,999.99" fills
     // every digit place and finds none for its minus.
     if (next >= 0 || !signPlaced)
+        return std::nullopt;
+    return filled;
+}
+
+// The decimal template with its digit places filled from the left; literals stay in place.
+static QString fillDecimalPart(const QString &tmpl, const QString &digits)
+{
+    QString filled;
+    int next = 0;
+    for (QChar t : tmpl) {
+        if (isDigitPlace(t))
+            filled += next < digits.size() ? digits[next++] : QLatin1Char('0');
+        else
+            filled += t;
+    }
+    return filled;
+}
+
+QString formatUnderPicture(double value, const QString &picture, const NumberSettings &settings)
+{
+    const PictureParts parts = splitPicture(picture);
+    // Without a template there is no width to keep, so this text never turns into asterisks.
+    if (parts.templateText.isEmpty())
+        return QString::number(value, 'f', 0);
+    const QString stars(parts.templateText.size(), QLatin1Char('*'));
+
+    // The stored value's own digits, rounded half away from zero at the
+    // picture's decimals.
+    const std::optional<decimalrounding::Digits> rounded = decimalrounding::round(value, parts.decimals);
+    if (!rounded)
         return stars;
-    if (point < 0)
-        return intOut;
-    QString decOut;
-    int d = 0;
-    for (QChar t : decTmpl) {
-        if (isDigitPlace(t))
-            decOut += d < decDigits.size() ? decDigits[d++] : QLatin1Char('0');
-        else
-            decOut += t;
-    }
-    return intOut + settings.decimalSeparator + decOut;
+    const std::optional<QString> integerPart =
+        fillIntegerPart(parts.integerTemplate, *rounded, settings.thousandsSeparator);
+    if (!integerPart)
+        return stars;
+    if (!parts.hasPoint)
+        return *integerPart;
+    return *integerPart + settings.decimalSeparator +
+           fillDecimalPart(parts.decimalTemplate, rounded->decimalPart);
 }
 
 QString formatNumberField(double value, const UiFieldSpec &spec, const NumberSettings &settings)
